Calls through JavaClass should work from threads that native code attached to the VM. Today the first call on a class fails there with a class-not-found error on a phone, although the app contains the class, and succeeds only if a Java thread happened to call that class earlier.

Once any handle has resolved one of the app's classes, other handles should be able to reach classes known to the same class loader, whichever thread makes their first call. If the class still cannot be found, the caller should get the same error as today.

Resolve returns class_ if it is already set, and otherwise makes a single attempt with env->FindClass(className_.c_str()). If that gives null, it throws, either through ThrowIfJavaException or with the explicit "not found" JavaException. So everything depends on which class loader FindClass consults, and that is decided by the calling thread, not by the handle.

JNI defines this clearly. When FindClass runs beneath a Java native method, it uses the loader of the class that declares that method. On a thread that native code attached, no Java frame is on the stack, so FindClass falls back to the system class loader. On Android that loader knows the platform classes but not the ones in the app's package. CurrentEnv attaches the calling thread on first use, so worker threads can easily end up in this position.

The result depends on call order. If a Java thread makes the first call on a handle, class_ is set and every thread can use it afterwards. If a worker makes the first call, the same handle throws, and since class_ stays null, it throws again on the worker's next attempt. A desktop test will probably not reveal this, because there the system loader normally covers the classpath.

What the worker lacks is a suitable loader, and the process has usually had one in hand already. Whenever FindClass succeeds on a Java thread, the resulting class can name its loader through getClassLoader. I therefore want Resolve to note the loader of each class it resolves, in a list shared by all handles, and to ask those loaders when FindClass fails. This needs nothing from callers and leaves the class's interface alone.

One alternative is to resolve every handle eagerly at start-up. The header promises that a handle can exist where its class does not, so that would break a stated property. Another is to fetch the application object through platform internals and take its loader, but that ties the code to Android and does nothing for a desktop VM. A third is to cache one loader, the first seen. That is fragile: if the first class resolved is a platform class, Android reports the boot loader for it, and the app's classes would remain out of reach. A list of distinct loaders avoids this, and it should stay very short.

I hold the loaders as weak global references. A strong one would pin a loader for the life of the process, even after every handle that used it is gone. Before each use, NewLocalRef turns the weak reference into a local one, and a null result means that the loader has been collected and is skipped. The weak references themselves are never deleted, so a copy of the list remains valid without its lock.

That copy matters. The lookup through a loader runs Java code, including static initialisers, and such code can call back into native code and resolve a different JavaClass. Holding a process-wide mutex during that would lock it twice on one thread. So FindThroughSeenLoaders copies the list under the lock and searches afterwards. RememberLoader does hold the lock while it compares and adds references, but the JNI functions it uses there run no Java code.

For the search itself I choose Class.forName with initialisation on, rather than loadClass. A desktop FindClass may fail because the class's static initialiser failed, not because the class is absent. In that case loadClass would happily return the broken class, and the caller would later see a misleading error about something else. With initialisation on, forName fails for such a class too, and the failure stays where it is today.

Errors need care, because FindClass leaves an exception pending and most JNI calls are not allowed in that state. I take the throwable with ExceptionOccurred, clear it, and search. If no loader has the class, I throw the same throwable again, and the two existing checks that follow then behave as before. A forName error is discarded, so a class found through a loader whose initialiser throws is reported with the FindClass error. That is no worse than today, when the worker gets that same error.

Consider two handles, for com.example.Settings and com.example.Worker, both in the app. A Java thread calls the first, and then an attached native thread calls the second. Under the present lines, FindClass("com/example/Worker") returns null on the native thread and the call throws with the context "class com.example.Worker". Under the new lines, resolving Settings has recorded the app's loader, so the second handle passes "com.example.Worker" to forName with that loader. It gets the class and stores a global reference, and from then on class_ serves every thread.

Now take com.example.Missing, which does not exist. Today FindClass fails, and ThrowIfJavaException reports its throwable prefixed with "class com.example.Missing". With the new lines each remembered loader is asked and each answers with an exception that is cleared. The original throwable is then pending again, and the caller receives the same message and javaClassName. If the list is empty, the search returns null at once and the outcome is likewise the same.

Local references deserve attention, because an attached thread may never return to Java, and anything left behind lives until it detaches. The helpers use detail::LocalRefs, which releases its references even if NewJavaString throws, and each loader reference is deleted right after its forName call. The list is allocated once and never destroyed, so calls during process exit do not touch a dead object. If two loaders define a class of the same name, the one seen first wins, and only when FindClass has failed.

A test should load a class through a custom URLClassLoader and let a native method of that class resolve a handle, so that the loader is recorded. Then an attached std::thread should make the first call on a second class known to that loader alone, and get its result. The same thread should try a missing class and see the error it sees today, including javaClassName. A final case should resolve a platform class first, to confirm that its loader does not crowd out the one that matters.

@@ -4,12 +4,86 @@
  * the class on demand and finds or adds the id, then through Invoke, which makes the call and
  * turns a pending Java exception into a C++ one. Writers hold mutex_ and publish through the
  * atomics class_ and listedCount_, which the lock-free path reads.
+ *
+ * On a thread attached by native code FindClass may not know the app's classes. The class loaders
+ * of resolved classes are therefore remembered for the whole process and asked when it fails.
  */
 #include "android/java_class.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace android {
+
+namespace {
+
+// The class loaders that have supplied a class to any JavaClass. The references are weak, so that
+// remembering a loader does not keep it alive, and are never deleted, so that a copy of the list
+// stays valid without the lock.
+struct SeenLoaders {
+  std::mutex mutex;
+  std::vector<jweak> refs;
+};
+
+SeenLoaders& Seen() {
+  // Never destroyed: calls made while the process exits still find it.
+  static SeenLoaders& seen = *new SeenLoaders;
+  return seen;
+}
+
+// Notes the loader of a resolved class. The class is usable without this, so a Java exception here
+// is dropped.
+void RememberLoader(JNIEnv* env, jclass cls) {
+  detail::LocalRefs<2> refs{env, {}};
+  auto classClass = static_cast<jclass>(refs.Keep(env->GetObjectClass(cls)));
+  jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = getLoader ? refs.Keep(env->CallObjectMethod(cls, getLoader)) : nullptr;
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (!loader) return;  // the bootstrap loader, whose classes FindClass finds on any thread
+  SeenLoaders& seen = Seen();
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  for (jweak known : seen.refs)
+    if (env->IsSameObject(known, loader)) return;
+  if (jweak added = env->NewWeakGlobalRef(loader)) seen.refs.push_back(added);
+  else env->ExceptionClear();
+}
+
+// The class as a local reference from the first remembered loader that has it, or null. Leaves no
+// Java exception pending.
+jclass FindThroughSeenLoaders(JNIEnv* env, const std::string& dottedName) {
+  std::vector<jweak> loaders;
+  {
+    // Copied, since forName runs Java code that may come back here through another JavaClass.
+    SeenLoaders& seen = Seen();
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    loaders = seen.refs;
+  }
+  if (loaders.empty()) return nullptr;
+  detail::LocalRefs<2> refs{env, {}};
+  auto classClass = static_cast<jclass>(refs.Keep(env->FindClass("java/lang/Class")));
+  jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
+                                                          "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                 : nullptr;
+  if (!forName) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  jvalue argv[3];
+  argv[0].l = refs.Keep(NewJavaString(env, dottedName));
+  argv[1].z = JNI_TRUE;  // initialize, so that a class whose initializer failed is refused here
+  for (jweak weak : loaders) {
+    argv[2].l = env->NewLocalRef(weak);
+    if (!argv[2].l) continue;  // collected in the meantime
+    auto cls = static_cast<jclass>(env->CallStaticObjectMethodA(classClass, forName, argv));
+    env->DeleteLocalRef(argv[2].l);
+    if (!env->ExceptionCheck()) return cls;
+    env->ExceptionClear();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 JavaClass::JavaClass(std::string className) : className_(std::move(className)) {
   std::replace(className_.begin(), className_.end(), '.', '/');
@@ -31,9 +105,19 @@
 jclass JavaClass::Resolve(JNIEnv* env) {
   if (jclass cls = class_.load(std::memory_order_acquire)) return cls;
   jclass local = env->FindClass(className_.c_str());
+  if (!local) {
+    // Set aside, since the search makes JNI calls that are not allowed while it is pending.
+    detail::LocalRefs<1> refs{env, {}};
+    auto missed = static_cast<jthrowable>(refs.Keep(env->ExceptionOccurred()));
+    env->ExceptionClear();
+    local = FindThroughSeenLoaders(env, dottedName_);
+    // No loader has the class either: FindClass's own error is the one to report.
+    if (!local && missed) env->Throw(missed);
+  }
   if (!local) ThrowIfJavaException(env, "class " + dottedName_);
   if (!local) throw JavaException("class " + dottedName_ + " not found", "java.lang.NoClassDefFoundError");
   auto global = static_cast<jclass>(env->NewGlobalRef(local));
+  RememberLoader(env, local);
   // The global reference keeps the class usable across calls and threads, so the local one can go
   // at once.
   env->DeleteLocalRef(local);
